Two of the iTunes helper tests change state of the whole process: one moves HOME and the current folder, the other switches LOCPATH, the C locale and Qt's default locale. If a fatal check stops either test early, these changes stay in force for later tests. Even a passing run can leave a different C locale, LOCPATH or HOME behind. Both tests should leave this state as they found it, however they end.

Both tests save some process state, change it, and restore it with plain statements near the end of the function. Those statements run only if control reaches them, and a fatal GoogleTest check returns from the function straight away. The German test shows this directly: LOCPATH is set, and the next statement is an ASSERT_NE on setlocale. If that check fails, LOCPATH keeps pointing into the stub's temporary folder, which is removed with the stub. The hostile-values test has the same shape, because HOME and the current folder are restored only after the loop. A fatal check inside that loop, which probably exists since the result is dereferenced, would leave later tests in a deleted folder.

The restoring itself is also inexact when everything passes. The German test ends with setlocale(LC_ALL, "C") whatever the locale was before, and it unsets LOCPATH without having looked at its earlier value. If the process runs in en_US.UTF-8 beforehand, it runs in C afterwards; with my change it is back in en_US.UTF-8. For HOME, qgetenv gives an empty array when the variable is unset, so the present qputenv leaves HOME set to an empty string. By asking qEnvironmentVariableIsSet first, I can unset it again in that case.

I use qScopeGuard, because its action runs on every return from the function and Qt is already used throughout the test. Moving the restoring statements above the final checks would not be enough, since the fatal check on setlocale has to come right after the switch. Turning the fatal checks into EXPECT would loosen them and let the German test carry on without its locale. Each guard stands before the first change it undoes and after the values it refers to. It is also declared after the stub, so it runs before the stub is destroyed, and the process has left the temporary folder by the time that folder is removed.

Two details of the C locale need care. The text returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so I copy it into a QByteArray. LOCPATH has to be restored before setlocale is called again, because the C library looks there for compiled locales. With the test's folder still in LOCPATH, a request for en_US.UTF-8 could fail and leave the process in German. The present order does not matter for "C", which needs no locale files.

The checks keep their expectations, but they now run before the state is restored. This does no harm to the checks for stray files, because they build their paths from stub.Folder(), and the German comparison is between string lists. What a later test can notice is the C locale, which is now the one from before the German test and no longer always C. I add no separate test, since provoking a fatal failure only to watch the cleanup would need more machinery than the guards themselves.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <clocale>
 #include <gtest/gtest.h>
@@ -108,8 +109,17 @@
     // The folder has to exist: touch could not create a file in a missing one, and finding no file
     // would then prove nothing.
     QDir().mkpath(home);
+    const bool hadHome = qEnvironmentVariableIsSet("HOME");
     const QByteArray previousHome = qgetenv("HOME");
     const QString previousFolder = QDir::currentPath();
+    // Runs after a failed fatal check too, and before the stub removes the folder we are in.
+    const auto putBack = qScopeGuard([&] {
+        QDir::setCurrent(previousFolder);
+        if (hadHome)
+            qputenv("HOME", previousHome);
+        else
+            qunsetenv("HOME");
+    });
     qputenv("HOME", QFile::encodeName(home));
     QDir::setCurrent(stub.Folder());
     const QString hostile[] = {
@@ -132,8 +142,6 @@
         EXPECT_EQ(*received, (QStringList{"false", text, text, "true", "1", "false", "", "true", "120",
                                           "true", "120", text}));
     }
-    QDir::setCurrent(previousFolder);
-    qputenv("HOME", previousHome);
     for (const char* made : {"x", "y", "z", "home/owned"})
         EXPECT_FALSE(QFile::exists(stub.Folder() + QLatin1Char('/') + QLatin1String(made))) << made;
 }
@@ -172,21 +180,31 @@
                                 {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                  QStringLiteral("UTF-8"), locales + QStringLiteral("/de_DE.UTF-8")}),
               0);
+    const bool hadLocPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray previousLocPath = qgetenv("LOCPATH");
+    // A copy, because a later setlocale may overwrite the text returned here.
+    const QByteArray previousCLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale previous;
+    // Everything is put back however the test ends, so that a failed check here does not leave
+    // later tests running in German. LOCPATH comes before setlocale, which may need it to find the
+    // previous locale.
+    const auto putBack = qScopeGuard([&] {
+        QLocale::setDefault(previous);
+        if (hadLocPath)
+            qputenv("LOCPATH", previousLocPath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, previousCLocale.constData());
+    });
     // The C library looks in LOCPATH for compiled locales, so it must be set before setlocale asks
     // for this one.
     qputenv("LOCPATH", QFile::encodeName(locales));
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 
     const auto received =
         HelperReceives(stub, {true, "Library", "A", true, 1.5, true, 100, true, 128.25, true, "c"});
 
-    // Everything is put back before the result is checked, so that a failed check here does not
-    // leave later tests running in German.
-    QLocale::setDefault(previous);
-    std::setlocale(LC_ALL, "C");
-    qunsetenv("LOCPATH");
     ASSERT_TRUE(received.has_value());
     // Here a peak of 100 gives 28 * 100 / 128 = 21.875 and must arrive as 21, which shows that the
     // fraction is dropped and not rounded.
